Opening the paint gate in the tiled layer tests can touch a page that a worker has just freed, and the test of a layer that goes away still uses the page after finding that no worker holds it. Make releasing held paints safe there, so that a fault shows as a test failure, not memory corruption.

`Open` sets `gate` to false in an inner scope that holds `lock`, leaves that scope, and only then calls `opened.notify_all()`. In the test where `page.reset()` drops the outside reference, the page lives on only through the worker waiting at the gate, and the test reaches it through `raw`. A condition variable may wake spuriously. A worker that wakes between the unlock and the notification finds `gate` false, finishes painting and can release the last reference, so `notify_all` then runs on a destroyed `opened`. The second weakness is `EXPECT_FALSE(weak.expired())`: it records a failure but does not stop the test, so the next statement calls `raw->Open()` on a page that is already gone.

I notify while `lock` is still held. A waiting worker has to reacquire that mutex before its wait can return, so it cannot get past the gate until `notify_all` has returned and the guard unlocks. `Open` touches no member after that unlock. I considered calling `weak.lock()` in the test and opening the gate through that reference, but then the main thread holds the layer again and may become its last holder, which blurs the situation the test sets up. Moving the gate into a separately owned object would also work, but it is more machinery than this needs.

Take one worker waiting with `gate` true. Today the order unlock, spurious wake, paint, release, `notify_all` is possible and ends in a use after free. With the notification under the lock, the same early wake blocks on the mutex until `notify_all` is done. If instead no worker holds the page, `weak.expired()` is true: today the test reports that and then dereferences `raw`, whereas a fatal assertion ends the test at that line.

The race needs a spurious wake, so a dedicated test could not trigger it reliably. The existing test should pin down the precondition, that a holder exists before `raw` is used, and still wait for `weak` to expire afterwards. Notifying under the lock may cost a woken worker a short wait on the mutex, which does not matter here.

@@ -70,11 +70,12 @@
     PaintPage(ctx, drawn);
     --painting;
   }
+  // Notifies under the lock: a waiting worker may be the page's last holder,
+  // and one that wakes early must not get past the gate and free the page
+  // before notify_all is done with it.
   void Open() {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      gate = false;
-    }
+    std::lock_guard<std::mutex> hold(lock);
+    gate = false;
     opened.notify_all();
   }
   // Where a composite under toDevice at scale copies opaque tiles whole.
@@ -259,7 +260,11 @@
   std::weak_ptr<Page> weak = page;
   Page* raw = page.get();
   page.reset();
-  EXPECT_FALSE(weak.expired());  // the painting worker still holds it
+  // The painting worker still holds it; without a holder raw would dangle,
+  // so the test ends here then.
+  ASSERT_FALSE(weak.expired()) << "no paint under way holds the layer";
+  // Once let through, the worker may free the page at any time: raw is not
+  // used after this call.
   raw->Open();
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return weak.expired(); }, std::chrono::seconds(20)));
   RunLoop::Main().RunUntilIdle();
